The I/O floor benchmark only works on the current folder, and a folder given on its command line is silently ignored, so the wrong files can be timed. Let it take an optional folder to work in, and reject more than one argument. Without arguments, it should behave as it does today.

The benchmark opens `image2.tga` by its bare name, and its header comment says it is to be run in a folder holding that file. Because `main` is declared with `void`, it never looks at its arguments. If someone passes a folder, the program still reads `image2.tga` from wherever it was started. If that folder also happens to hold an `image2.tga`, the run succeeds and yields a yardstick for the wrong image, which is worse than an error.

I take the folder as an optional single argument and call `chdir` on it before the first `ReadWhole`. The alternative is to build a full path for each file name. That would need path buffers for `image2.tga`, `test.tga` and the new name that is renamed over it, and it would add string work to a program whose purpose is to do as little as possible besides input and output. With `chdir`, the bare names keep working, the renamed file stays in the same folder as its target, and the cost is one system call.

Started in `/tmp` with the argument `samples`, the present program looks for `/tmp/image2.tga`; with the change it looks for `/tmp/samples/image2.tga`. If `samples` does not exist, `chdir` fails and the program stops through `Fail(argv[1])`, the same route a too-short `image2.tga` takes. An empty argument also fails in `chdir` and does not fall back to the current folder. With no argument, `argc` is 1, both new conditions are false, and the run proceeds as before.

Two or more arguments probably mean an unquoted path containing a space, so I print a usage line to `stderr` and return 1 before any file is opened. The header comment has to describe the argument too. A test should cover no argument, a valid folder, a missing folder and two arguments, and should check that `test.tga` appears in the named folder and not in the starting one.

@@ -2,7 +2,11 @@
  * the program can beat on the same files, and the yardstick its whole-program
  * time is held against.
  *
- * Run in a folder holding image2.tga, it reads image2.tga whole, writes a
+ * Takes one optional argument, the folder to work in; without it, that is
+ * the current folder. More than one argument is a usage error, which exits 1
+ * before any file is touched.
+ *
+ * The folder must hold image2.tga. It reads image2.tga whole, writes a
  * file of 18 + width x height x 4 + 26 bytes (a 32-bit TGA of that size,
  * with room for a footer) under a new name and renames it over test.tga, then
  * reads test.tga back whole. Width and height come from the TGA header's
@@ -55,7 +59,15 @@
     return size;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 1;
+    }
+    /* Every file below is opened by its bare name, so entering the folder is
+     * all it takes, and the timed work stays the same. */
+    if (argc == 2 && chdir(argv[1]) != 0) Fail(argv[1]);
+
     uint8_t* input = NULL;
     size_t inputSize = ReadWhole("image2.tga", &input);
     if (inputSize < 18) Fail("image2.tga: no header");
